On a millimetre button whose face is only an icon, a length outside the fixed list cannot be read anywhere. The icon gives no number, and the opened drop-down has no entry for that length.

When such a button's list opens while it holds a length that is not a fixed value, the list should also show that length, checked, with its icon, in front of the first larger fixed value. This applies to lengths from 0 to the maximum. Choosing the entry should report the length like any other entry. Buttons that write their value on the face should keep their list.

The constructor adds one menu entry per number in `FSetup.Values`, then a separator, then the entry for other values. With `ValueIcon` set, the button's face is an icon alone, and an exclusive action group checks the entry that matches the value. A value that arrives through `AskOther` or `SetValue` need not be in that list, and then no entry can match it. The face shows an icon, the menu shows only the fixed numbers, and the user has no way to read the current length. This is a realistic state, because the pen width button passes any float it is given to `SetValue`.

Suppose the fixed values are 0.25, 0.5 and 1, the maximum is 10, and the button holds 0.7. Today the opened list reads 0.25 mm, 0.5 mm, 1 mm, separator, other values, and says nothing about 0.7. With the change it reads 0.25 mm, 0.5 mm, 0.7 mm, 1 mm, with 0.7 mm checked. If the button holds 3, no fixed value is larger, so 3 mm goes directly above the separator. If it holds 0.5, the fixed entry is the match and the list stays as it is now.

I limit this to icon mode, where `FGroup` exists. In text mode the value is written beside the icon, so the number is already readable and the list has no check marks to complete. Putting the number in a tooltip would be an alternative, but the button's caption belongs to the localizer, and the tooltip probably does too, so I would risk overwriting translated text. An entry in the list also lets the user apply the length again without going through the dialog.

The extra entry is a single `QAction` created in the constructor as a child of `FMenu`. It is not added to the menu until the list opens. The existing code already refreshes the text of `FMore` on `aboutToShow`, so this is the natural moment to decide whether the entry is needed. Rebuilding it on every `SetValue` would alter the menu each time a caller updates the button, although nobody is looking at it. Lambdas can capture the action and the separator, so the class needs no new member.

On each opening I first take the entry out, then check whether a fixed entry is checked. I ask the fixed entries themselves through `isChecked` instead of using `checkedAction` of the group. A `QActionGroup` does not follow its current action while exclusivity is switched off, so `checkedAction` could name an action that is no longer checked. This relies on `MarkValue` leaving the fixed entries unchecked for an unmatched value, which its handling of the group is probably there to do. It also means the 1e-4 tolerance stays in one place, so a 0.1 that went through float does not get a second entry.

`AskOther` accepts lengths from 0 to `Maximum`, both ends included, and the new entry follows the same limits. Otherwise `SetValue(-1)` followed by a click could report a length that the user could never enter. The entry keeps its number in its data, and its `triggered` handler passes that number to `Choose`. The reported value is therefore the one the label was made from, even if `SetValue` runs while the list is open.

One edge remains. `FormatMillimetres` writes at most three decimals, so 0.2502 is outside the tolerance around 0.25 but also reads 0.25 mm. The list then has two entries with the same text, and the checked one carries the real value. I accept this, because the lengths really differ. The placement looks for the first larger value in list order, which gives a sorted list as long as the fixed values ascend.

`ValueAction` indexes `FValueActions`, which the new entry never joins, so existing indices keep their meaning. Code that walks `DropDown()->actions()` can find one more action once the list has opened. A test should emit `aboutToShow` with an unlisted value and pin down the entry's text, position and check mark, and the `valueChosen` it emits. It should then set a fixed value, emit `aboutToShow` again and expect the entry to be gone. An out-of-range value and a text mode button should show no such entry.

@@ -2,9 +2,10 @@
  * Shows a millimetre length on a tool button whose drop-down offers the setup's fixed values plus
  * an entry that asks for any other value. The face works in one of two ways. Without ValueIcon the
  * fixed Icon stays, and the value is written beside it by sizeHint and paintEvent. With ValueIcon
- * the icon is swapped per value, and an exclusive action group checks the matching entry. Menu
- * entries and AskOther both go through Choose, which shows the value and then emits valueChosen;
- * SetValue only shows it.
+ * the icon is swapped per value, and an exclusive action group checks the matching entry; a value
+ * without one gets an entry of its own while the list is shown, since the icon does not tell the
+ * number. Menu entries and AskOther both go through Choose, which shows the value and then emits
+ * valueChosen; SetValue only shows it.
  */
 #include "editor/windows/TMillimetreButton.h"
 
@@ -18,6 +19,18 @@
 
 #include "editor/windows/ToolbarDrawing.h"
 #include "locale/Localizer.h"
+
+namespace {
+
+// The entry that a length missing from the fixed values is put in front of: the first one with a
+// larger value, or last when there is none. actions[i] is the entry of values[i].
+QAction* EntryAfter(const std::vector<double>& values, const std::vector<QAction*>& actions, double mm, QAction* last)
+{
+    const auto larger = std::find_if(values.begin(), values.end(), [mm](double value) { return value > mm; });
+    return larger == values.end() ? last : actions[size_t(larger - values.begin())];
+}
+
+} // namespace
 
 TMillimetreButton::TMillimetreButton(TSetup setup, QWidget* parent) : QToolButton(parent), FSetup(std::move(setup))
 {
@@ -48,7 +61,29 @@
         connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
         FValueActions.push_back(action);
     }
-    FMenu->addSeparator();
+    QAction* separator = FMenu->addSeparator();
+    if (FGroup) {
+        // The entry for a value that is not one of the fixed ones. It belongs to the menu from the
+        // start but is listed only when the list opens with such a value.
+        QAction* other = new QAction(FMenu);
+        other->setCheckable(true);
+        FGroup->addAction(other);
+        // The entry reports the number it was labelled with, even if SetValue was called meanwhile.
+        connect(other, &QAction::triggered, this, [this, other] { Choose(other->data().toDouble()); });
+        connect(FMenu, &QMenu::aboutToShow, this, [this, other, separator] {
+            FMenu->removeAction(other);
+            const bool fixed = std::any_of(FValueActions.begin(), FValueActions.end(),
+                                           [](const QAction* action) { return action->isChecked(); });
+            // Only lengths that AskOther would accept are offered.
+            if (fixed || FValue < 0 || FValue > FSetup.Maximum)
+                return;
+            other->setText(FormatMillimetres(FValue));
+            other->setIcon(FSetup.ValueIcon(FValue));
+            other->setData(FValue);
+            FMenu->insertAction(EntryAfter(FSetup.Values, FValueActions, FValue, separator), other);
+            other->setChecked(true);
+        });
+    }
     FMore = FMenu->addAction(Localizer().GetText(FSetup.MoreKey));
     connect(FMore, &QAction::triggered, this, &TMillimetreButton::AskOther);
     // The language may have changed since the last time the list was shown.
@@ -111,7 +146,8 @@
 
 void TMillimetreButton::MarkValue()
 {
-    // The list marks the value shown, when it is one of its own.
+    // Marks the value shown when it is one of the fixed ones. Any other value leaves them all
+    // unchecked, and the constructor's aboutToShow handler then lists it separately.
     QAction* match = nullptr;
     // The 1e-4 tolerance lets a value that went through float still match, e.g. 0.1f read back as
     // about 0.1000000015. If several entries match, the last one wins.
